When a Windows metafile is converted, an EXTTEXTOUT record can carry the horizontal advance of each character behind its string. The converter knows that layout but drops the values: the text is always passed on with advances of zero, so the spacing the writer chose is lost, for example in justified text.

The enhanced record should carry the advances stored in the metafile, negative ones included, and also when the record stores x and y pairs. Text without advances, or with an incomplete set of them, must still be converted as it is today.

The comment above the EXTTEXTOUT case gives the record's layout as y, x, length, options, an optional box, the string and optional advances. The case gets as far as the string and then calls Text with the position, the bytes, the length, the options and the box. The advances named in that comment are never read.

Text could not use them in any case, because it has no parameter for them. It converts the bytes to UTF-16 and creates dx with chars.size() + 1 elements, all zero. Every converted string therefore leaves with the same zero advances, whether or not the metafile had something to say about spacing. This is a loss of data and not a deliberate simplification. The header for this conversion promises that each played record becomes its twin in the same logical units, and a text record stripped of its spacing is not one.

A small example shows it. Take a record with the string "AB", options 0 and advances 12 and 9. Its parameter words are y, x, 2, 0, one word for the two characters, then 12 and 9. Today dx is 0, 0, 0, where the third element is the spare one. With the advances read, dx becomes 12, 9, 0, so the second character is placed 12 logical units after the first.

The position of the array needs care because the string is padded to whole words. The first advance is at first + (length + 1) / 2, where first is the word the string starts at. Five characters from word 4 on occupy words 4 to 6, so the advances begin at word 7. Using length / 2 would give word 6, which holds the fifth character and its filler byte, and every advance would then be shifted by one. A test with an odd length is the one that catches this mistake.

The values are signed 16-bit words, and negative advances are legitimate, since they pull characters together. R.W already returns int16_t, so I widen it to int32_t and only then convert it to uint32_t, the element type of dx. The word 0xFFFE becomes 0xFFFFFFFE, which is still -2 when read as a signed value. Going through UW would produce 65534 and throw the next character far to the right.

The options can also say that the array holds pairs. With U_ETO_PDY set, each character has an x and a y displacement, so the array is twice as long. Reading such an array as single values would take the first y as the second character's advance, which is worse than having no spacing at all. I therefore step over two words per character and keep the x value: the pairs 12, 0 and 9, 0 give 12 and 9. The output array has one value per character, so I do not try to carry vertical displacement through it. The reference point and the horizontal spacing are what the text needs to come out in the right place along its line.

An incomplete array is the other case to settle. I could use the values that are present and leave the rest at zero, but a string with its first half spaced and its second half at zero would look worse than one with no spacing information. So the rule is all or nothing: the helper asks R.At whether the whole array lies inside the record and returns an empty vector if it does not. For "AB" with a single trailing word of 12, the array would need four bytes and only two are there, so dx stays at zero as it is now and the text is still converted. The comment at the top of the file says that a record with too few parameters is skipped, so I add a sentence there saying that this case is different.

I put the reading into a helper of its own, CharAdvances, next to the one that reads points. The alternative is to let Text work on the record itself, but Text also serves TEXTOUT, whose layout is different, and it currently takes plain values. Keeping the knowledge of the layout on the record's side and giving Text a vector keeps that division. I pass the vector explicitly from both callers rather than giving the parameter a default, so that TEXTOUT says openly that it has no advances.

Inside Text, dx starts as a copy of the vector and is resized to chars.size() + 1 with zeros. For an empty vector this is exactly the array built today, so plain TEXTOUT records and EXTTEXTOUT records without advances keep their result. The same line also ensures that dx always has the length the characters call for. Code page 1254 maps one byte to one character, so the count from the record and the count of UTF-16 units agree. The resize means that nothing depends on that, and that dx holds at least one element even for an empty string.

The size of dx does not change for any string, so the output should not grow through this. No declaration outside this file is affected either: the caller in TMetafile still hands over the bytes and assigns the result. What it can notice is that text with stored spacing has non-zero advances in the enhanced bytes. How the player treats a zero advance is a separate matter that I leave as it is. It probably falls back to the font's own widths, but that still has to be checked in the player when comparing pictures.

Tests should build small metafiles in memory and look at the advances in the resulting text record. An even and an odd string length pin down the padding, and a record with an opaque box pins down the later start of the string. A negative advance checks the sign, and pairs check the step of two words. Finally, a record without advances, one with the array cut short and a TEXTOUT record should all still give zeros together with the full string.

@@ -4,7 +4,8 @@
  * second writes a prologue for that box and translates the records one by one, and the end record
  * and the header totals come last. The second pass trusts the sizes the first has checked, so the
  * order is fixed. Broken structure raises an error, while a single record with too few parameters
- * is skipped. Mapping, saved states and object slots are followed along the way, since later
+ * is skipped. The exception is a text record whose character advances are cut short: it is played
+ * without them. Mapping, saved states and object slots are followed along the way, since later
  * records depend on them.
  */
 #include "platform/WmfPlayer.h"
@@ -341,6 +342,25 @@
     return true;
   }
 
+  /// The horizontal advances of an EXTTEXTOUT record, one for each of the Count characters, read
+  /// from word I on; empty when the record does not hold all of them.
+  std::vector<uint32_t> CharAdvances(const TWmfRecord& R, uint32_t I, uint32_t Count, uint32_t Options) const
+  {
+    // With this option every character has an x and a y displacement, so the array is twice as long
+    // and just the first word of each pair is an advance.
+    const uint32_t step = (Options & U_ETO_PDY) != 0 ? 2 : 1;
+    std::vector<uint32_t> advances;
+    // All or nothing: spacing a part of the string and not the rest would tear it apart.
+    if (!R.At(I, uint64_t(Count) * step * 2))
+      return advances;
+    advances.reserve(Count);
+    // The words are signed, since an advance may pull the next character back. The sign is
+    // extended to 32 bits: 0xFFFE becomes 0xFFFFFFFE, which is still -2.
+    for (uint32_t i = 0; i < Count; ++i)
+      advances.push_back(uint32_t(int32_t(R.W(I + step * i))));
+    return advances;
+  }
+
   int32_t NewSlot(TSlotKind Kind)
   {
     if (fFree.empty())
@@ -354,11 +374,18 @@
     return int32_t(slot);
   }
 
-  void Text(int32_t X, int32_t Y, const uint8_t* Bytes, uint32_t Length, uint32_t Options, const U_RECTL& Box)
+  /// One string at X, Y. Advances holds the distance from each character to the next in logical
+  /// units, or is empty when the metafile gives none.
+  void Text(int32_t X, int32_t Y, const uint8_t* Bytes, uint32_t Length, uint32_t Options, const U_RECTL& Box,
+            const std::vector<uint32_t>& Advances)
   {
     const QString text = Cp1254ToQString(reinterpret_cast<const char*>(Bytes), qsizetype(Length));
     std::vector<uint16_t> chars(text.utf16(), text.utf16() + text.size());
-    std::vector<uint32_t> dx(chars.size() + 1, 0);
+    // A byte of the code page is one character, so the advances match the characters one to one.
+    // Missing ones are filled up with zeros, and one spare element keeps the array from being
+    // empty.
+    std::vector<uint32_t> dx(Advances);
+    dx.resize(chars.size() + 1, 0);
     // The closing zero is added after the advances are sized and is not counted in the length
     // passed below.
     chars.push_back(0);
@@ -723,11 +750,13 @@
     const uint8_t* s = R.At(1, length);
     if (!s || !R.Has(3 + words))
       break;
-    Text(R.W(2 + words), R.W(1 + words), s, length, 0, U_RECTL{0, 0, -1, -1});
+    // This kind of record has no advances.
+    Text(R.W(2 + words), R.W(1 + words), s, length, 0, U_RECTL{0, 0, -1, -1}, {});
     break;
   }
   case U_WMR_EXTTEXTOUT: {
-    // y, x, length, options, [box when opaque or clipped], string, [advances].
+    // y, x, length, options, [box when opaque or clipped], string padded to whole words,
+    // [advances: a signed word for each character, or an x, y pair with the option for pairs].
     if (!R.Has(4))
       break;
     const uint32_t length = R.UW(2), options = R.UW(3);
@@ -741,7 +770,10 @@
     const uint8_t* s = R.At(first, length);
     if (!s)
       break;
-    Text(R.W(1), R.W(0), s, length, options, box);
+    // The advances start on the word behind the padded string: 5 characters from word 4 on take
+    // words 4 to 6, which puts the first advance in word 7.
+    const uint32_t behind = first + (length + 1) / 2;
+    Text(R.W(1), R.W(0), s, length, options, box, CharAdvances(R, behind, length, options));
     break;
   }
 
